When a turned text line runs past the edge of the paper, the RTF export still embeds a picture of its whole turned extent. The picture's frame then starts above or left of the paper, or ends beyond it. A reader may move such a frame back onto the page, so the text lands where the report does not show it. The picture of a turned line should cover just the part that lies on the paper, to the nearest page pixel, and stay in its place. A turned line that lies wholly off the paper should leave no picture in the document.

AddTurnedText measures the turned line with TextBounds, which gives the upright rectangle around the line relative to its turned start. It then makes a picture of exactly that rectangle at four times the page's pixels. The rectangle passed to AppendPictureGroup is Rec.X and Rec.Y plus the bounds, converted to twips. Nothing on this path compares the result with the paper. A long line turned by 90 degrees that starts near the top of the page therefore gets a frame with a negative top, and a line near the right edge gets a frame that ends beyond PageWidth.

This matters because the page itself ends at the paper's edge, and the RTF is meant to show what the page shows. The filter already answers true to ShowsOnlyVisibleText, because readers wrap a line that runs past its frame. A turned line is a picture, so wrapping is not its problem, but placement is. Readers probably shift a positioned frame that hangs over the paper back onto it, which moves the visible part of the text as well. The off-page pixels also take space in the document although the report never shows them.

The fix is to intersect the bounds with the paper before the picture is made. PageWidth and PageHeight hold the paper's size in the filter's own units, which are twips here, and Rec.X and Rec.Y are in the same units. A small function, PartOnPaper, converts the four distances from the line's start to the paper's edges into page pixels and narrows the bounds with std::max and std::min. The bitmap, the offset of the line in it, the metafile, the rectangle on the page and the original size given to AppendPictureGroup then all come from the narrowed rectangle. Because they shrink together, the text keeps its scale and its position.

I considered dropping the characters that fall off the paper, as is done for upright lines. That does not suit a line at an arbitrary angle, since the paper's edge cuts through its characters diagonally, and removing characters at the start would also require moving the anchor along the turned direction. Cutting the picture is exact at any angle. RTF crop words would be another way, but they would still embed the hidden pixels and would need changes to the picture markup outside this function.

Take a line turned by 90 degrees with an extent of 200 by 20 pixels, so that its bounds are about Left 0, Top -200, Right 20 and Bottom 0. Let it start at X 150 and Y 1500 twips, and let a page pixel be 15 twips. Today the picture is 80 by 800 pixels, and its frame has top -1500 and height 3000. With the cut, the distance to the top edge is -100 pixels, so Top becomes -100. The picture is then 80 by 400 pixels, and its frame has top 0 and height 1500. If the same line starts at Y -300, the top limit is 20 while Bottom stays 0. The height is negative, so the function returns true and writes no picture.

The distances are rounded with RoundHalfEven, the rounding the library uses for unit conversions. Rec.X and Rec.Y are unrounded, so always rounding inwards could cost a line that just touches the edge a row of pixels through floating-point noise. The price is that a frame may still overhang the paper by up to half a pixel, which I accept. The existing check for an empty rectangle moves to the narrowed one. It still covers empty bounds, because the intersection can only make the rectangle smaller.

A test should pin down that a turned line well inside the paper keeps its picture size and frame, and that one crossing the top or left edge gets a frame starting within half a pixel of that edge. It should also cover the right and bottom edges, and a line wholly off the paper that yields no picture, both inside and outside a text block. It still has to be checked that PageWidth and PageHeight follow the paper in landscape reports. They probably do, since they are set from the printer when the job starts.

@@ -1,6 +1,9 @@
 // TOxQRRTFFilter: turned text lines as pictures. A turned line is drawn as the page draws it,
-// at four times the page's pixels, into a picture that covers the line's turned extent, so
-// that a reader shows it as the page does without support for turned text of its own.
+// at four times the page's pixels, into a picture that covers the line's turned extent as far
+// as it lies on the paper, so that a reader shows it as the page does without support for
+// turned text of its own.
+#include <algorithm>
+
 #include <QPainter>
 
 #include "OxQrExport/rtf/RtfFilter.h"
@@ -12,6 +15,21 @@
 
 namespace oxqr {
 
+namespace {
+
+constexpr double kTwipsPerPixel = 1440.0 / ScreenPPI;
+
+// The part of `bounds` (page pixels, relative to the line's turned start at X, Y) that lies on
+// the paper, to the nearest page pixel; empty or inside out when the line lies wholly off it.
+// X, Y and the paper's size are in twips.
+TRect PartOnPaper(const TRect& bounds, double X, double Y, double PaperWidth, double PaperHeight) {
+  const auto pixels = [](double twips) { return static_cast<int>(RoundHalfEven(twips / kTwipsPerPixel)); };
+  return TRect{std::max(bounds.Left, pixels(-X)), std::max(bounds.Top, pixels(-Y)),
+               std::min(bounds.Right, pixels(PaperWidth - X)), std::min(bounds.Bottom, pixels(PaperHeight - Y))};
+}
+
+}  // namespace
+
 void TOxQRRTFFilter::WriteText(double X, double Y, const TFont& Font, TColor BackColor, TAlignment Alignment,
                                const std::string& Text) {
   turnedText_ = Font.Orientation % 3600 != 0 ? &Text : nullptr;
@@ -22,13 +40,13 @@
 bool TOxQRRTFFilter::AddTurnedText(const TOxQrTextRec& Rec) {
   if (turnedText_ == nullptr || !QRExportSettings().RTF.ExportImages) return false;
   constexpr int kScale = 4;
-  constexpr double kTwipsPerPixel = 1440.0 / ScreenPPI;
   MrText line;
   line.Text = *turnedText_;
   line.Font = Rec.Font.ToFont();
   line.Font.Orientation = Rec.Orientation;
-  const TRect bounds = TextBounds(line);
-  if (bounds.Width() <= 0 || bounds.Height() <= 0) return true;
+  // Readers may move a frame that hangs over the paper's edge: the picture ends there.
+  const TRect shown = PartOnPaper(TextBounds(line), Rec.X, Rec.Y, PageWidth, PageHeight);
+  if (shown.Width() <= 0 || shown.Height() <= 0) return true;
   // The picture's ground is what the page shows under the line: the control's colour, or
   // its band's behind a transparent control.
   TColor ground = clWhite;
@@ -36,12 +54,12 @@
     const TQRCustomBand* band = label->ParentBand();
     ground = !label->Transparent ? label->Color : band != nullptr ? band->Color : clWhite;
   }
-  TBitmap picture(bounds.Width() * kScale, bounds.Height() * kScale);
+  TBitmap picture(shown.Width() * kScale, shown.Height() * kScale);
   picture.Canvas().Brush = TBrush{ground, TBrushStyle::bsSolid};
   picture.Canvas().FillRect(Bounds(0, 0, picture.Width(), picture.Height()));
-  line.X = -bounds.Left;
-  line.Y = -bounds.Top;
-  TMetafile drawn(bounds.Width(), bounds.Height());
+  line.X = -shown.Left;
+  line.Y = -shown.Top;
+  TMetafile drawn(shown.Width(), shown.Height());
   drawn.Records.emplace_back(line);
   {
     QImage image = picture.Image();
@@ -50,10 +68,10 @@
     painter.end();
     picture.SetImage(image);
   }
-  const TOxQrRect rect{Rec.X + bounds.Left * kTwipsPerPixel, Rec.Y + bounds.Top * kTwipsPerPixel,
-                       bounds.Width() * kTwipsPerPixel, bounds.Height() * kTwipsPerPixel};
+  const TOxQrRect rect{Rec.X + shown.Left * kTwipsPerPixel, Rec.Y + shown.Top * kTwipsPerPixel,
+                       shown.Width() * kTwipsPerPixel, shown.Height() * kTwipsPerPixel};
   std::string markup;
-  AppendPictureGroup(markup, picture, rect, bounds.Height(), bounds.Width(), false, nullptr);
+  AppendPictureGroup(markup, picture, rect, shown.Height(), shown.Width(), false, nullptr);
   if (InTextBlock) {
     TextBlockLines.push_back(std::move(markup));
   } else {
